The bird scene's timing is awkward and risky to edit. The animation jumps and the overlay bar counts are buried in chains of comparisons. Each overlay column also carries a hand-kept window count, and if that count is too small, a trigger window disappears without any warning. Make these timings plain data that can be read and retimed row by row. Let the build fail when a hit, slope, window, jump or bar-count table is inconsistent, for example out of order or short of entries. The values the functions return today must stay as they are.

The timing of this scene is data by nature, but it is written in two styles. The trigger windows sit in a table, while the jumps in `animationSeconds` and the thresholds in `overlayBarCount` are control flow. Someone who retimes the scene has to edit statements in one place and rows in another, and almost nothing checks the result.

The most concrete weakness is `ColumnWindows`. Each row holds a `count` and up to four windows, and `overlayTrigger` loops only up to `count`. If I give column −3 a second window and forget to raise its 1 to a 2, the code compiles and the new window is ignored. The count repeats something the initialiser already says, so it can only be redundant or wrong.

The slope table has a similar trap. `secondHalfSlopes` is declared with a fixed size of 16, so an initialiser with 15 values still compiles, and the last element becomes 0. According to its own comment, 0 means that the step is silent. A dropped value would therefore look like a deliberate rest in the pattern.

Some tables also depend on their order without enforcing it. In `overlayTrigger` the last matching window wins, so the windows of a column must be sorted by start for the newer pulse to take over. In `lightGroupRaw` the loop over `firstHalfHits` appears to keep the last hit that is not after `m`, which is right only if the hits rise.

For the windows I use one flat table in which each row names its column. The count goes away, and so does the index arithmetic with `overlayFirstColumn`. An alternative is to keep the nested structure and compute the count from the rows that are filled in, but that needs a rule for what an empty row looks like. A column number in each row says the same thing directly, and thirteen rows are so few that scanning them all costs next to nothing.

The jumps become rows of a beat and a shift. The four cuts of half a second at 63, 63.25, 63.55 and 63.75 become ordinary rows too, so `animationSeconds` needs no separate inner loop. The value 63.55 breaks the quarter-beat spacing of its neighbours, but this work is about structure, so I keep it exactly.

Floating-point results deserve some care here, because the tests compare `animationSeconds` with `EXPECT_FLOAT_EQ`. I apply the shifts one after another to `a`, in the same order as the present statements, instead of summing them first and adding the total. Adding −0.5 is the same operation as subtracting 0.5, so each intermediate value matches as well.

Take `e` = 61 and `t` = 10. Today `a` starts at 11, goes to 14.5 and 17, falls to 13 and then to 9.5, and the function returns 7.125. The table loop passes the rows for 32, 48, 56 and 60, goes through the same intermediate values and also returns 7.125. At `e` = 32 exactly no jump applies in either form, because the comparison stays strict, and the result is 8.25.

The bar count compares the other way, and that difference must survive. At `e` = 48 the present chain fails `e < 44.0f` and `e < 48.0f`, passes `e < 52.0f` and returns 3. The new form starts at 1 and adds a bar for each listed beat with `e >= beat`. At 48 that covers 44 and 48, so it also gives 3. Just below 44 it gives 1, and from 56 on it gives 5. Only a NaN beat would be treated differently, returning 1 instead of 5, and a NaN is not a meaningful beat.

For the trigger, column 0 at `m` = 1.25 lies in the windows starting at 0 and at 1. The present loop first stores 1.25 and then overwrites it with 0.25, and the flat loop does the same because the rows keep their order. The `includesFrom` flag stays for the case its comment describes, where column 0 at `m` = 5 keeps the value 1 from the window that starts at 4. A column outside the range matches no row and still yields 0, so the explicit range guard is no longer needed.

The checks run at compile time, since all the tables are `constexpr`. A unit test could only reach the tables through the public functions, and it would have to know which window was meant to exist. A `static_assert` next to the data sees the rows themselves and stops the build straight away. Small `constexpr` functions with loops are enough for this, and they need no new header.

The window check replaces the assertion at the end, which compares the number of rows with the column range. With a flat table that comparison means nothing, so the new check walks the rows and requires the columns to start at `overlayFirstColumn`, rise without gaps and end at `overlayLastColumn`. Extending the range in the header without adding windows therefore still breaks the build. The check also requires rising starts within a column, and windows that are not empty and stay between 0 and 8 beats. That 8 becomes a named constant, which `lightGroupRaw` uses for its `fmod` too.

The jump check requires rising beats and a total of −3. The comment above `animationSeconds` already promises that total, and it decides where the animation stands after the last cut. Someone who changes the ending on purpose has to update the number in the check as well, and I think that is right, because the comment then needs the same correction. The hit check requires the first hit at 0 and the last one before the end of the bar. The bar-count beats only have to rise, which catches a beat entered twice.

No signature changes, so the calls in the part and in the tests compile as before. The tests should pin the behaviour at the edges: `animationSeconds` exactly at and just past a jump beat, `overlayBarCount` at 44, 48, 52 and 56, and `overlayTrigger` for column 0 at 1.25 and at 5, plus a column outside the range. The table checks need no runtime test, because a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * functions can be called in whatever order. The hit and slope tables feed lightGroupRaw, which
  * lightGroupBeatValue turns into the final light value. The trigger windows feed overlayTrigger,
  * whose result is the input of overlayEnvelope. The remaining functions are short formulas that
- * switch or saturate at fixed beats.
+ * switch or saturate at fixed beats. Hits, slopes, windows, jumps and bar counts stand in tables,
+ * which are checked at compile time.
  */
 #include "part53_script.h"
 
@@ -22,11 +23,13 @@
 
 // The second half's pattern in sixteenth beats: within each of the 16 steps the value rises with
 // this slope (0: the step is silent, 0.5: a slow swell, 1: a sharp accent).
-constexpr float secondHalfSlopes[16] = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f,
-                                        0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f};
+constexpr float secondHalfSlopes[] = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f,
+                                      0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f};
+static_assert(std::size(secondHalfSlopes) == 16, "one slope per sixteenth beat");
 
 // A window of m during which a column's trigger runs from 0 upwards.
 struct TriggerWindow {
+    int column;
     float from;
     float to;
     // Matters only where windows overlap, since m − from is 0 at the start: column 0 at m = 5
@@ -34,20 +37,86 @@
     bool includesFrom;
 };
 
-// Windows per column, k = −3 … 3; a later window overrides an earlier one where they overlap.
-struct ColumnWindows {
-    int count;
-    TriggerWindow windows[4];
-};
-constexpr ColumnWindows columnWindows[7] = {
-    {1, {{2.0f, 3.5f, true}}},                                                               // −3
-    {1, {{2.5f, 4.0f, true}}},                                                               // −2
-    {2, {{1.5f, 3.0f, true}, {3.0f, 4.5f, true}}},                                           // −1
-    {4, {{0.0f, 1.5f, true}, {1.0f, 2.5f, true}, {4.0f, 5.5f, false}, {5.0f, 6.5f, false}}}, // 0
-    {3, {{0.5f, 2.0f, true}, {4.5f, 6.0f, true}, {7.0f, 8.0f, true}}},                       // 1
-    {1, {{6.5f, 8.0f, true}}},                                                               // 2
-    {1, {{6.0f, 7.5f, true}}},                                                               // 3
-};
+// Sorted by column and then by start: a later window overrides an earlier one where they overlap.
+constexpr TriggerWindow triggerWindows[] = {
+    {-3, 2.0f, 3.5f, true},
+    {-2, 2.5f, 4.0f, true},
+    {-1, 1.5f, 3.0f, true},
+    {-1, 3.0f, 4.5f, true},
+    {0, 0.0f, 1.5f, true},
+    {0, 1.0f, 2.5f, true},
+    {0, 4.0f, 5.5f, false},
+    {0, 5.0f, 6.5f, false},
+    {1, 0.5f, 2.0f, true},
+    {1, 4.5f, 6.0f, true},
+    {1, 7.0f, 8.0f, true},
+    {2, 6.5f, 8.0f, true},
+    {3, 6.0f, 7.5f, true},
+};
+
+// Past beat `after` the animation time is shifted by `shift`, on top of the earlier jumps.
+struct AnimationJump {
+    float after;
+    float shift;
+};
+constexpr AnimationJump animationJumps[] = {
+    {32.0f, 3.5f},  {48.0f, 2.5f},   {56.0f, -4.0f},  {60.0f, -3.5f},  {62.0f, 0.5f},
+    {63.0f, -0.5f}, {63.25f, -0.5f}, {63.55f, -0.5f}, {63.75f, -0.5f},
+};
+
+// From each of these beats on, the overlay has one more bar either side.
+constexpr float barAddedAt[] = {44.0f, 48.0f, 52.0f, 56.0f};
+
+// Length of the bar that the hits and the trigger windows repeat in.
+constexpr float beatsPerBar = 8.0f;
+
+template <typename Table>
+constexpr bool rising(const Table& beats) {
+    float last = -1.0f;
+    for (float beat : beats) {
+        if (beat <= last)
+            return false;
+        last = beat;
+    }
+    return true;
+}
+
+// Every column of the range needs a window, and the order decides which window overrides.
+constexpr bool windowsValid() {
+    int column = overlayFirstColumn;
+    float lastFrom = -1.0f;
+    for (const TriggerWindow& window : triggerWindows) {
+        if (window.column == column + 1) {
+            ++column;
+            lastFrom = -1.0f;
+        }
+        if (window.column != column || window.from <= lastFrom)
+            return false;
+        if (window.from < 0.0f || window.to <= window.from || window.to > beatsPerBar)
+            return false;
+        lastFrom = window.from;
+    }
+    return triggerWindows[0].column == overlayFirstColumn && column == overlayLastColumn;
+}
+
+constexpr bool jumpsValid() {
+    float last = -1.0f;
+    float total = 0.0f;
+    for (const AnimationJump& jump : animationJumps) {
+        if (jump.after <= last)
+            return false;
+        last = jump.after;
+        total += jump.shift;
+    }
+    return total == -3.0f;
+}
+
+static_assert(rising(firstHalfHits) && firstHalfHits[0] == 0.0f &&
+                  firstHalfHits[std::size(firstHalfHits) - 1] < beatsPerBar,
+              "hits must rise from 0 and stay within the bar");
+static_assert(windowsValid(), "windows must be sorted, lie within the bar and cover each column");
+static_assert(jumpsValid(), "jumps must be sorted and total -3");
+static_assert(rising(barAddedAt), "bar beats must rise");
 
 bool inside(const TriggerWindow& window, float m) {
     const bool afterStart = window.includesFrom ? m >= window.from : m > window.from;
@@ -60,19 +129,9 @@
 // beat 63.75 they total −3, which gives 0.75 * (t − 2).
 float animationSeconds(float e, float t) {
     float a = t + 1.0f;
-    if (e > 32.0f)
-        a += 3.5f;
-    if (e > 48.0f)
-        a += 2.5f;
-    if (e > 56.0f)
-        a -= 4.0f;
-    if (e > 60.0f)
-        a -= 3.5f;
-    if (e > 62.0f)
-        a += 0.5f;
-    for (float cut : {63.0f, 63.25f, 63.55f, 63.75f})
-        if (e > cut)
-            a -= 0.5f;
+    for (const AnimationJump& jump : animationJumps)
+        if (e > jump.after)
+            a += jump.shift;
     return 0.75f * a;
 }
 
@@ -81,7 +140,7 @@
         if (group % 2 != 0)
             return 1.0f;
         // Beats since the last hit: e = 10 gives m = 2, last hit 1.5 and the result 0.5.
-        const float m = std::fmod(e, 8.0f);
+        const float m = std::fmod(e, beatsPerBar);
         float lastHit = 0.0f;
         for (float hit : firstHalfHits)
             if (hit <= m)
@@ -108,15 +167,12 @@
 }
 
 float overlayTrigger(int column, float m) {
-    if (column < overlayFirstColumn || column > overlayLastColumn)
-        return 0.0f;
-    const ColumnWindows& windows = columnWindows[column - overlayFirstColumn];
     // The loop runs on after a match: at m = 1.25 column 0 is in the windows from 0 and from 1,
-    // and the later one restarts the pulse at 0.25.
+    // and the later one restarts the pulse at 0.25. A column outside the range matches no row.
     float value = 0.0f;
-    for (int i = 0; i < windows.count; ++i)
-        if (inside(windows.windows[i], m))
-            value = m - windows.windows[i].from;
+    for (const TriggerWindow& window : triggerWindows)
+        if (window.column == column && inside(window, m))
+            value = m - window.from;
     return value;
 }
 
@@ -134,15 +190,11 @@
 }
 
 int overlayBarCount(float e) {
-    if (e < 44.0f)
-        return 1;
-    if (e < 48.0f)
-        return 2;
-    if (e < 52.0f)
-        return 3;
-    if (e < 56.0f)
-        return 4;
-    return 5;
+    int bars = 1;
+    for (float beat : barAddedAt)
+        if (e >= beat)
+            ++bars;
+    return bars;
 }
 
 float overlayBarWidth(float e) {
@@ -173,8 +225,4 @@
     return values;
 }
 
-// overlayTrigger indexes the table with column − overlayFirstColumn, so changing the column range
-// needs matching rows.
-static_assert(std::size(columnWindows) == overlayLastColumn - overlayFirstColumn + 1);
-
 } // namespace VAREVOZAZ::EFFECT::part53
